The record-check tests leave several documented rules unproven. The UTF-16 position that comes with a Shift_JIS fault is not tested. The row for the unchecked check mark would pass even if that field were scanned, because an earlier bad field is reported first. Field coverage is by sample, so a skipped field or a wrong limit on one field could go unnoticed. Please have the tests pin the fault's position, cover each checked field of address and sender records for both checks, prove the check mark's exemption, and confirm that length limits count UTF-16 units.

RecordChecks returns a ShiftJisFault with three parts: the field, the UTF-16 index of the character in that field, and the character itself. The table loop in the present test compares fault.field and fault.character and stops there. The index is part of the documented result, and a caller that wants to place a cursor or a selection on the bad character would probably rely on it. A wrong index passes unnoticed today.

The surrogate_pair row shows the gap. Its text is 吉 followed by U+20BB7, placed in Namae, and the row expects field Namae and character 0x20BB7. The right index is 1, where the high surrogate stands. With the present assertions, a result with index 2, which is the low surrogate, or with index -1, the default value in the struct, satisfies the test just as well. Once the row also carries an expected index of 1, both of those results fail.

The second weakness is in the check_mark_not_checked row. It puts U+20BB7 in CheckMark and, like the rows with accepted text, expects Bikou2 with ¥. Bikou2 comes before CheckMark in field order, so a scan that wrongly included CheckMark would still stop at Bikou2 and the row would pass. The row therefore says nothing about whether the check mark is exempt.

The proof needs a record in which CheckMark is the only field with a bad character. For such a record the new assertion expects found() to be false. If the scan did include field 17, it would return that field with 0x20BB7, and the assertion would fail. I keep the old row, because what it states is still true, and I put a comment beside it that says where the exemption is really proven. Replacing it would only drop a check for no gain.

The table also samples fields instead of covering them. Its rows name Jusho1, Jusho2, Namae, Keisho3 and CheckMark, and the sender side sets a bad character in Sonota2. A scan that forgot Yubin, for example, would not be caught by those rows. The header says that the check mark is the one field left out, so a sweep over the others asks for nothing beyond the stated contract.

For the sweep I give the tested field the text 名前¥, all later fields U+20BB7, and all earlier fields 名, which Shift_JIS can hold. The expected result is that field, character U+00A5 and index 2. Different bad characters matter here: if the scan skips the tested field, both the reported field and the character are wrong, and a scan that runs backwards fails in the same way. For Yubin, field 1, the sweep expects field 1, ¥ and 2, whereas an implementation that skips it would answer field 2 with U+20BB7 at index 0.

I could add one table row per field instead, but that means well over twenty nearly identical rows for the two record types, and the rows are written for AddressRecord only. Both records offer FieldCount and operator[], and RecordChecks overloads its functions on the record type, so a small function template serves both. The caller passes the number of checked fields: AddressRecord::CheckMark for addresses, which covers fields 0 to 16, and FieldCount for senders, which covers 0 to 9. The table stays for the cases where the text itself is the point.

Those text cases deserve a few more rows, since the index is now compared. In Kaisha1, 社 followed by U+00E9 and then U+20BB7 must give U+00E9 at index 1, because the first fault inside a field wins. In Mibun, U+20BB7 followed by U+00E9 must give the pair at index 0. In Renmei1, the text 1−2〜3 followed by U+00E9 must give index 5, so the accepted minus sign and wave dash are passed over but still counted. The rows that fall through to Bikou2 expect index 0, since ¥ stands alone there.

Length checking has the same sampling problem. The form's limit is 100 for ordinary fields and 20 for honorifics, and AddressRecord has four honorifics: Keisho, Keisho1, Keisho2 and Keisho3. A mistake that gives one of them the limit 100 should not depend on which fields a test happens to name. I therefore fill all checked fields exactly to their limit and expect an empty list, then fill them with one unit more and expect each of them, in field order.

The expected limits are written out in the test as 20 and 100 and are not taken from AddressRecord::inputLimit. fieldsOverLimit probably uses that function itself, and a test that asked it for the expectation would agree with any mistake in it. For the address sweep the list ends before CheckMark, which has no form field and no limit to exceed. The sender needs just the constant 100.

The last open point is the unit of the limit. The record headers give it in UTF-16 units, and a text made of plain BMP characters cannot distinguish units from characters. U+20BB7 can, because it takes two units. Fifty of them are exactly 100 units and must be accepted in Jusho1. Fifty of them plus the letter a are 101 units but 51 characters, so Jusho2 must be listed, and a check that counted code points would leave it out. The honorifics get the same pair of cases at 20 and 21 units, and the sender gets one at 100 and one at 101.

Some things I leave out on purpose. A lone surrogate is an interesting input for the Shift_JIS scan, but the headers do not say what character or index it should give, so a test would be inventing the answer. When no fault is found I assert found() alone and do not compare the index or the character, because found() is what defines that case.

Failures in a sweep have to be readable. The field comparison prints both numbers by itself, and the character and index comparisons add the field number to the message. The opening comment of the file also needs to mention the place in the field and the unit of the limits, since both are now part of what is tested. The helpers build a std::vector directly, so the file includes that header itself. The program's own behaviour is not touched, and what should hold after this is the documented contract, field by field.

@@ -1,6 +1,7 @@
 /*
  * Checks RecordChecks and DataFileMessages. RecordChecks finds the first character Shift_JIS
- * cannot hold in an address or sender record, and lists the fields longer than the form allows.
+ * cannot hold in an address or sender record, with its place in the field, and lists the fields
+ * longer than the form allows, counted in UTF-16 units.
  * DataFileMessages turns read and write results into the caption, text and icon shown to the user.
  * Message texts are compared exactly or by their opening words, so any change of wording shows up
  * here.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,39 @@
 using morvik::DataSide;
 using morvik::RecordChecks;
 using morvik::SenderRecord;
+
+// Takes each checked field in turn: it gets ¥ at index 2, the fields before it text that Shift_JIS
+// holds, and the fields after it another bad character, which must not be the one reported.
+template <typename Record>
+void expectFaultInEachField(int checkedFields)
+{
+    for (int field = 0; field < checkedFields; ++field) {
+        Record rec;
+        for (int i = 0; i < Record::FieldCount; ++i)
+            rec[i] = i < field ? u"名"_s : u"\U00020BB7"_s;
+        rec[field] = u"名前\u00A5"_s;
+        const auto fault = RecordChecks::firstShiftJisFault(rec);
+        EXPECT_EQ(fault.field, field);
+        EXPECT_EQ(fault.character, U'\u00A5') << "field " << field;
+        EXPECT_EQ(fault.index, 2) << "field " << field;
+    }
+}
+
+// Checked fields filled to their limit are not listed; with one unit more each is, in field order.
+template <typename Record, typename Limit>
+void expectLimitInEachField(int checkedFields, Limit limitOf)
+{
+    Record full;
+    Record over;
+    std::vector<int> all;
+    for (int field = 0; field < checkedFields; ++field) {
+        full[field] = QString(limitOf(field), u'a');
+        over[field] = QString(limitOf(field) + 1, u'a');
+        all.push_back(field);
+    }
+    EXPECT_TRUE(RecordChecks::fieldsOverLimit(full).empty());
+    EXPECT_EQ(RecordChecks::fieldsOverLimit(over), all);
+}
 
 // Each row puts its text in one field and ¥ (U+00A5) in the later Bikou2. A row whose text is
 // accepted, or whose field is not checked, must report Bikou2 with ¥. A bad text must win over
@@ -32,12 +68,17 @@
         // The whole code point is reported, so a surrogate pair gives 0x20BB7 and not one of its
         // halves.
         char32_t character;
+        qsizetype index;      // UTF-16 index in the reported field; the ¥ of Bikou2 stands at 0
     } rows[] = {
-        {"holdable_specials", AddressRecord::Jusho1, u"１－２～３ ① ㈱ 髙"_s, -1, 0},
-        {"linux_input_twins", AddressRecord::Jusho2, u"1−2〜3 ‖ ¢£¬ —"_s, -1, 0},
-        {"surrogate_pair", AddressRecord::Namae, u"吉\U00020BB7"_s, AddressRecord::Namae, 0x20BB7},
-        {"honorific", AddressRecord::Keisho3, u"様\u00E9"_s, AddressRecord::Keisho3, 0xE9},
-        {"check_mark_not_checked", AddressRecord::CheckMark, u"\U00020BB7"_s, -1, 0},
+        {"holdable_specials", AddressRecord::Jusho1, u"１－２～３ ① ㈱ 髙"_s, -1, 0, 0},
+        {"linux_input_twins", AddressRecord::Jusho2, u"1−2〜3 ‖ ¢£¬ —"_s, -1, 0, 0},
+        {"surrogate_pair", AddressRecord::Namae, u"吉\U00020BB7"_s, AddressRecord::Namae, 0x20BB7, 1},
+        {"honorific", AddressRecord::Keisho3, u"様\u00E9"_s, AddressRecord::Keisho3, 0xE9, 1},
+        {"first_of_two", AddressRecord::Kaisha1, u"社\u00E9\U00020BB7"_s, AddressRecord::Kaisha1, 0xE9, 1},
+        {"pair_comes_first", AddressRecord::Mibun, u"\U00020BB7\u00E9"_s, AddressRecord::Mibun, 0x20BB7, 0},
+        {"after_input_twins", AddressRecord::Renmei1, u"1−2〜3\u00E9"_s, AddressRecord::Renmei1, 0xE9, 5},
+        // Bikou2 comes before CheckMark; ShiftJisFaultInEachField has the mark as the only bad field.
+        {"check_mark_not_checked", AddressRecord::CheckMark, u"\U00020BB7"_s, -1, 0, 0},
     };
     for (const Row& r : rows) {
         AddressRecord rec;
@@ -48,11 +89,24 @@
         const int want = r.expectedField >= 0 ? r.expectedField : AddressRecord::Bikou2;
         EXPECT_EQ(fault.field, want) << r.name;
         EXPECT_EQ(fault.character, r.expectedField >= 0 ? r.character : U'\u00A5') << r.name;
+        EXPECT_EQ(fault.index, r.index) << r.name;
     }
     SenderRecord s;
     s[SenderRecord::Sonota2] = u"\U00020BB7"_s;
     EXPECT_EQ(RecordChecks::firstShiftJisFault(s).field, SenderRecord::Sonota2);
     EXPECT_FALSE(RecordChecks::firstShiftJisFault(SenderRecord{}).found());
+}
+
+TEST(RecordChecks, ShiftJisFaultInEachField)
+{
+    expectFaultInEachField<AddressRecord>(AddressRecord::CheckMark);   // the fields before the mark
+    expectFaultInEachField<SenderRecord>(SenderRecord::FieldCount);
+
+    // A bad character in CheckMark alone is no fault.
+    AddressRecord marked;
+    marked[AddressRecord::Torokumei] = u"名"_s;
+    marked[AddressRecord::CheckMark] = u"\U00020BB7"_s;
+    EXPECT_FALSE(RecordChecks::firstShiftJisFault(marked).found());
 }
 
 TEST(RecordChecks, FieldsOverTheFormLimits)
@@ -71,6 +125,33 @@
     EXPECT_EQ(RecordChecks::fieldsOverLimit(s), std::vector<int>{SenderRecord::Sonota1});
 }
 
+TEST(RecordChecks, LimitInEachField)
+{
+    expectLimitInEachField<AddressRecord>(AddressRecord::CheckMark, [](int field) {
+        const bool honorific = field == AddressRecord::Keisho || field == AddressRecord::Keisho1
+            || field == AddressRecord::Keisho2 || field == AddressRecord::Keisho3;
+        return honorific ? 20 : 100;
+    });
+    expectLimitInEachField<SenderRecord>(SenderRecord::FieldCount, [](int) { return 100; });
+}
+
+// A surrogate pair takes two units of the limit, though it is one character.
+TEST(RecordChecks, LimitsCountUtf16Units)
+{
+    const QString pair = u"\U00020BB7"_s;
+    AddressRecord a;
+    a[AddressRecord::Jusho1] = pair.repeated(50);            // 100 units
+    a[AddressRecord::Jusho2] = pair.repeated(50) + u"a"_s;   // 101 units, 51 characters
+    a[AddressRecord::Keisho] = pair.repeated(10);            // 20 units
+    a[AddressRecord::Keisho1] = pair.repeated(10) + u"様"_s; // 21 units, 11 characters
+    EXPECT_EQ(RecordChecks::fieldsOverLimit(a), (std::vector<int>{AddressRecord::Jusho2, AddressRecord::Keisho1}));
+
+    SenderRecord s;
+    s[SenderRecord::Jusho1] = pair.repeated(50);
+    s[SenderRecord::Namae] = pair.repeated(50) + u"a"_s;
+    EXPECT_EQ(RecordChecks::fieldsOverLimit(s), std::vector<int>{SenderRecord::Namae});
+}
+
 TEST(DataFileMessages, ReadFailuresNameTheSide)
 {
     morvik::ReadResult r;
